ScissorRunnersLeave clears rows A and B but silently ignores kRunnerRowC, so a caller that stops running row C cannot have its sprites taken away. Make it clear row C too, under the conditions that already apply when row C is called but not running.

ScissorRunnersLeave tests for kRunnerRowB and kRunnerRowA, and any other row falls through without effect. Row C does have a removal, but it sits inside RowC, in the branch taken when RowCRuns returns false. It is therefore reached only while a caller still runs the row itself. A caller that switches from running a row to leaving it, which is how rows A and B are used, gets nothing for row C. The declaration's comment already promises the removals of rows A, B and C, so the gap is in the function and not in what callers should expect.

I move the condition and the KillAll call into a small helper, RowCLeave, which both RowC and ScissorRunnersLeave call. Copying the condition into ScissorRunnersLeave would be shorter, but there would then be two lists of six keys and two sets of edge positions to keep in step. Having ScissorRunnersLeave call RowC is not an option, because RowC can also create and move runners when its conditions hold.

Take EdgeXAbsPos 3503 and EdgeYAbsPos 160. Today ScissorRunnersLeave(kRunnerRowC) removes nothing, since neither row test matches. With the helper it requests removal of keys 6, 13, 14, 15, 141 and 142. At EdgeXAbsPos 3505 with the same Y it still removes nothing, because 3505 is outside both pairs of positions. The Y test is strict, so 405 alone does not trigger the removal and 406 does, at any X.

RowC keeps its behaviour: when the row does not run, it applies the same condition and returns. Rows A and B keep their 717 to 718 check. The helper touches no state slots, as the present branch does not either, so a caller that needs them reset must still do that itself. A test should place the six sprites, call the leave routine for row C at 3503, 3505 and 3996, and at Y 405 and 406, and check which sprites are marked for removal.

@@ -172,12 +172,17 @@
   return !(S(kRunnerC1State) == 1 && S(kRunnerC2State) == 1 && S(kRunnerC3State) == 1 && S(kRunnerC4State) == 1);
 }
 
+// Outside the running conditions the sprites of row C are cleared only on a fall below Y 405 or on
+// the two pairs of edge positions. Keys 6 and 142 are cleared too. The state slots are left
+// unchanged.
+void RowCLeave() {
+  if (EdgeYAbsPos > 405 || Between(EdgeXAbsPos, 3503, 3504) || Between(EdgeXAbsPos, 3996, 3997))
+    KillAll({6, 13, 14, 15, 141, 142});
+}
+
 void RowC() {
   if (!RowCRuns()) {
-    // Outside the running conditions the sprites are cleared only on a fall below Y 405 or on the
-    // two pairs of edge positions. Keys 6 and 142 are cleared too.
-    if (EdgeYAbsPos > 405 || Between(EdgeXAbsPos, 3503, 3504) || Between(EdgeXAbsPos, 3996, 3997))
-      KillAll({6, 13, 14, 15, 141, 142});
+    RowCLeave();
     return;
   }
   // The struck flags record cuts made in this frame only. They are cleared first so that a cut
@@ -399,6 +404,9 @@
 void ScissorRunnersLeave(int row) {
   if (row == kRunnerRowB && Between(EdgeXAbsPos, 717, 718)) KillAll({13, 14, 15});
   if (row == kRunnerRowA && Between(EdgeXAbsPos, 717, 718)) KillAll({4, 5, 6});
+  // Row C has its own edge positions and also goes on a fall. RowC applies the same removal while
+  // it is called without running.
+  if (row == kRunnerRowC) RowCLeave();
 }
 
 void PumpkinSpitter() {
